The vintage EQ form tests load the effect in one unit and open one form, so an edit, drag or flat that also reaches another unit goes unnoticed. The console has several effect units, and two of these editors can be open at once.

The tests should cover two units holding the EQ with both forms open. They should cover control and meter binding, knob texts, graph, fold, flat button with its undo, outer gains, handle dragging and closing on another effect. They should also cover greying at utility 0. In each case the other unit or form must stay unaffected. Existing checks stay.

The fixture is almost ready for more than one unit, but it stops halfway. `open()` and `value()` both take a unit that defaults to `kUnit`, while `edit()` writes to `kUnit` only, and its comment says so. `SetUp` loads the effect with `loadVintageEq(kUnit)` and nothing else. A test therefore has no simple way to put a second vintage EQ beside the first one and change both.

The consequence is a blind spot. The value of `kUnit` is 2, so a form that always binds to unit 0 fails the channel checks, and that part is well covered. A form that writes to its own unit and also to another one passes, because the results are read back from `kUnit`. State that two forms share by mistake passes as well, since only one form exists at a time. The memory API addresses each value by element, parameter and channel, and the unit is the channel, so this separation is a real part of what the form has to get right.

I add a second constant, `kOther`, with the value 1. It is deliberately not 0 either, so that binding to the first unit still fails for both forms. `SetUp` loads the effect in both units. `edit()` gets a third parameter that defaults to `kUnit`, so every present call keeps its meaning. A small `values()` helper returns all 27 parameters of a unit, and it replaces the two snapshot loops in the flat test.

I considered running every test once per unit through a parameterised fixture. That repeats the same checks with another number, but each run still has only one form open, so it does not reveal a write that reaches a neighbour. Two forms open together address exactly the gap. The window commands find an open editor again by its `effectUnitId`, so opening `kOther` should give a second window, and the first test asserts this before it relies on it.

For the binding, the table of widgets and parameters stays where it is. In each pass of the loop I look up the widget of the same name in the second form and expect the same parameter on channel `kOther`. The second form is opened before the loop, so the checks on the first form also show that opening another window does not rebind it. The two meters get the same treatment, and both graphs must have their 26 scales.

The knob texts need one precaution. I record the second form's label text before the edit and compare it afterwards, so a text still on its way from opening the window would look like a leak. For that reason I let the change dispatch run once and pump the posted events before the loop starts. The stored value in `kOther` is compared too, because a label that does not move says nothing about the memory.

The graph gives a clear example. `edit(22, 300)` puts band 2 of `kUnit` at (300 - 180) / 10 = 12 dB. The present lines check this 12 and nothing more. The new lines also require the other graph's level to be what it was before the edit. Then `edit(22, 60, kOther)` must give (60 - 180) / 10 = -12 dB in the other graph, while the first one still reads 12. Two models with opposite levels cannot be one shared model.

The fold is state of the window and not of the unit's parameters, so it gets a test of its own. Clicking at x 260 on the bar folds the first form to a height of 208 while the second stays at 400. Then the second folds, and then the first unfolds again. The last combination, 400 and 208, is checked once more after both forms have handled `effectChanged()`, because a reload is a likely place for one form to pick up a wrong size.

The flat button has the widest effect, since one press writes many parameters and holding it sets the defaults. I write the same changed values into both units first. Band 1's gain is then 300 in each, and a stray flat would turn the other unit's 300 into 180. The snapshot of `kOther` is compared after the hold, the release and the undo. Because undo could itself repair a stray write, I also compare before `performUndoRedo`; a comparison only at the end could miss it.

The reverse direction matters there too, so at the end the second form's button is pressed. Band 1's gain in `kOther` must become 180, and the first unit must keep the values it had after the undo. I do not add a check of a second undo. The existing case already covers what one step restores, and this new part is about which unit is written.

For the outer gains, the four widget checks become one lambda that takes the form and the expected state. In each row the second unit gets the opposite kind of filter: type 2 when the first is a pass type, and type 1 when the first is a shelf. I set both of its types to 0 before the loop, because a write that changes nothing may not make the knob report, and the first row writes 2. The second form is checked before and after the first unit changes.

The drag test computes where band 1's handle lies at 0 dB, and a second test needs the same point, so the computation moves into the fixture with its comment. In the new test both units start with a gain of 180. Dragging 14 rows up on the first graph is 3.6 dB, which is about 36 steps, so `kUnit` goes to about 216 while `kOther` keeps 180. Dragging 14 rows down on the second graph takes `kOther` to about 144, and `kUnit` keeps the value it reached. I check only the direction, because the exact step depends on rounding.

Closing and greying complete the set. When `kUnit` takes effect type 0, its form goes away, and the second form must survive its own `effectChanged()` and still be the window that `open(kOther)` finds. Utility 0 greys a form according to the editor form's contract. I switch it off for each unit in turn and expect `greyed()` on the matching form only, and on neither once the utility is 1 again.

The points to pin down are therefore that each action has its effect in its own unit and none in the other, with the two units in different states wherever that can be arranged. Existing expectations keep their values. The greyed form's layout stays out of this, since its size while folded and greyed depends on code that still has to be checked, and it is a separate question from which unit a form belongs to.

@@ -35,11 +35,14 @@
 // A unit other than 0, so a form that ignored its unit number and bound to the first one fails the
 // channel checks.
 constexpr int kUnit = 2;
-
-// Each test starts with a shown workspace and the EQ loaded at its defaults in kUnit. A test calls
-// open() for the form, changes parameters through edit() as an editor would, and reads the results
-// back from the memory with value(). The window must be opened after SetUp has assigned the
-// workspace and loaded the unit.
+// A second unit holding the same effect. Its form is opened beside the first one to show that what
+// happens in one unit stays there; it is not 0 either, for the same reason as above.
+constexpr int kOther = 1;
+
+// Each test starts with a shown workspace and the EQ loaded at its defaults in kUnit and kOther. A
+// test calls open() for a form, changes parameters through edit() as an editor would, and reads the
+// results back from the memory with value() or values(). A window must be opened after SetUp has
+// assigned the workspace and loaded the units.
 class VeqFormTest : public controltest::ControlFixture {
  protected:
   // This hides the base class's static method of the same name, so the base has to be called by
@@ -57,6 +60,7 @@
     page->show();
     api->assignContext(area);
     loadVintageEq(kUnit);
+    loadVintageEq(kOther);
   }
   // The flat hold time is static and outlives a form, so it is put back here for the tests that
   // follow. The page goes first, then pending deletions are run, and the context is cleared while
@@ -93,10 +97,21 @@
     return qobject_cast<VeQ*>(w.data());
   }
   long value(int param, int unit = kUnit) const { return stored(mem::kEffect, param, unit); }
-  // Writes to kUnit only, unlike open() and value(), which take a unit. On return the posted
-  // events have been run, so the form can be checked at once.
-  void edit(int param, long v) {
-    editorStores(mem::kEffect, param, kUnit, v);
+  // A snapshot of all 27 parameters of a unit, parameter p at index p - 16.
+  std::vector<long> values(int unit = kUnit) const {
+    std::vector<long> all;
+    for (int p = 16; p <= 42; ++p) all.push_back(value(p, unit));
+    return all;
+  }
+  // Where band 1's handle lies at a gain of 180, which is 0 dB: the plot starts at x 28, y 21 and
+  // is 474 wide. Its 140 rows span +18 to -18 dB, so 0 dB sits at row 18 * 140 / 36 = 70.
+  static QPoint bandOneAtZeroDb(const CVEQGraph* graph) {
+    const double hz = graph->model().GetEqFreqValue(1);
+    return QPoint(28 + CVEQGraph::FreqToBin(hz, 20.0, graph->highFreq(), 474), 21 + 70);
+  }
+  // On return the posted events have been run, so the forms can be checked at once.
+  void edit(int param, long v, int unit = kUnit) {
+    editorStores(mem::kEffect, param, unit, v);
     settle();
     pump();
   }
@@ -115,6 +130,13 @@
   EXPECT_EQ(form->effectUnitId(), kUnit);
   EXPECT_EQ(form->size(), QSize(530, 400));
   EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Pellix"))) << form->windowTitle().toStdString();
+  // The second unit's form is opened before the bindings are checked, so the checks also show that
+  // opening it leaves the first form bound as it was.
+  VeQ* other = open(kOther);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, form) << "each unit has a window of its own";
+  EXPECT_EQ(other->effectUnitId(), kOther);
+  EXPECT_EQ(form->effectUnitId(), kUnit);
   // There are 28 rows for the 27 parameters 16 to 42, as two toggles share 42. The Q knobs count
   // from 1 at band 2, since bands 1 and 6 have no Q: volumeDialQ1 (20) belongs with volumeDialF2
   // (21), volumeDialG2 (22) and sw2Toggle (23).
@@ -139,6 +161,10 @@
     EXPECT_EQ(proxy->globalIndex(), mem::kEffect) << b.widget;
     EXPECT_EQ(proxy->param(), b.param) << b.widget;
     EXPECT_EQ(proxy->channel(), kUnit) << b.widget;
+    auto* twin = dynamic_cast<TMemProxy*>(other->widget(QLatin1String(b.widget)));
+    ASSERT_NE(twin, nullptr) << b.widget;
+    EXPECT_EQ(twin->param(), b.param) << b.widget;
+    EXPECT_EQ(twin->channel(), kOther) << b.widget;
   }
   // The meters read another element than the knobs. The unit is still the channel, and the
   // parameter picks the side.
@@ -149,9 +175,18 @@
     EXPECT_EQ(proxy->globalIndex(), mem::kMeterEffectRaw) << meter;
     EXPECT_EQ(proxy->param(), param) << meter;
     EXPECT_EQ(proxy->channel(), kUnit) << meter;
+    auto* twin = dynamic_cast<TMemProxy*>(other->widget(QLatin1String(meter)));
+    ASSERT_NE(twin, nullptr) << meter;
+    EXPECT_EQ(twin->param(), param) << meter;
+    EXPECT_EQ(twin->channel(), kOther) << meter;
   }
   // One scale for each of the parameters 16 to 41; 42, the toggles' parameter, has none.
   EXPECT_EQ(form->graph()->scalingCount(), 26u);
+  EXPECT_EQ(other->graph()->scalingCount(), 26u);
+  // Whatever opening the windows posted is delivered here, so that a label of the second form that
+  // changes in the loop below can only have been changed by the edit.
+  settle();
+  pump();
   // Each knob's text, as the knob sends it, reaches its own label.
   struct Text {
     const char* dial;
@@ -165,18 +200,28 @@
     // The signal is named as a string because the knob is known here only as a widget found by
     // name. The spy must be in place before the edit.
     QSignalSpy spy(form->widget(QLatin1String(t.dial)), SIGNAL(textualValueChange(QString)));
+    const QString quietText = other->widgetAs<CLabelDisplay>(t.label)->text();
+    const long quietValue = value(t.param, kOther);
     // Picks whichever of 10 and 20 differs from the stored value, so that the edit is a real
     // change and the knob has something to report.
     edit(t.param, value(t.param) == 10 ? 20 : 10);
     ASSERT_FALSE(spy.isEmpty()) << t.dial;
     EXPECT_EQ(form->widgetAs<CLabelDisplay>(t.label)->text(), spy.last().at(0).toString()) << t.dial;
-  }
-  // The graph follows the unit.
+    EXPECT_EQ(other->widgetAs<CLabelDisplay>(t.label)->text(), quietText) << t.dial;
+    EXPECT_EQ(value(t.param, kOther), quietValue) << t.dial;
+  }
+  // Each graph follows its own unit.
+  const double quietLevel = other->graph()->model().GetEqLevValue(2);
   edit(22, 300);  // band 2 gain +12 dB
   // Gain runs in tenths of a dB around 180: (300 - 180) / 10 = 12.
   EXPECT_NEAR(form->graph()->model().GetEqLevValue(2), 12.0, 1e-5);
-  // Opening it again gives the same window.
+  EXPECT_NEAR(other->graph()->model().GetEqLevValue(2), quietLevel, 1e-5);
+  edit(22, 60, kOther);  // (60 - 180) / 10 = -12
+  EXPECT_NEAR(other->graph()->model().GetEqLevValue(2), -12.0, 1e-5);
+  EXPECT_NEAR(form->graph()->model().GetEqLevValue(2), 12.0, 1e-5);
+  // Opening a unit again gives the window it has.
   EXPECT_EQ(open(), form);
+  EXPECT_EQ(open(kOther), other);
 }
 
 TEST_F(VeqFormTest, TheBarFoldsTheGraphAwayOnlyInsideItsHotSpot) {
@@ -228,6 +273,38 @@
   EXPECT_TRUE(form->graph()->isVisibleTo(form));
 }
 
+// The bar of one unit's form leaves the other unit's form as it is, in both directions.
+TEST_F(VeqFormTest, TheFoldBelongsToOneForm) {
+  VeQ* form = open();
+  VeQ* other = open(kOther);
+  ASSERT_TRUE(form && other);
+  const auto clickBar = [](VeQ* window) {
+    QWidget* bar = window->widget(QStringLiteral("closeBarLabel"));
+    press(bar, QPoint(260, 9));
+    release(bar, QPoint(260, 9));
+  };
+  const auto expectFold = [](VeQ* window, bool folded) {
+    SCOPED_TRACE(window->effectUnitId());
+    EXPECT_EQ(window->barStatus(), folded);
+    EXPECT_EQ(window->height(), folded ? 208 : 400);
+    EXPECT_EQ(window->graph()->isVisibleTo(window), !folded);
+  };
+  clickBar(form);
+  expectFold(form, true);
+  expectFold(other, false);
+  clickBar(other);
+  expectFold(form, true);
+  expectFold(other, true);
+  clickBar(form);
+  expectFold(form, false);
+  expectFold(other, true);
+  // A reload of both units keeps the two states apart.
+  form->effectChanged();
+  other->effectChanged();
+  expectFold(form, false);
+  expectFold(other, true);
+}
+
 TEST_F(VeqFormTest, TheFoldIsKeptInTheSession) {
   auto* form = dynamic_cast<VeqHelper*>(open());
   ASSERT_NE(form, nullptr);
@@ -255,10 +332,16 @@
   const std::vector<std::pair<int, long>> changed = {{16, 3}, {17, 40}, {18, 300}, {19, 1}, {20, 30},
                                                      {22, 50}, {36, 2}, {38, 250}, {40, 200},
                                                      {41, 100}, {42, 1}};
-  for (auto [p, v] : changed) edit(p, v);
-  // A snapshot of all 27 parameters, parameter p at index p - 16, so index 1 is parameter 17.
-  std::vector<long> before;
-  for (int p = 16; p <= 42; ++p) before.push_back(value(p));
+  VeQ* other = open(kOther);
+  ASSERT_NE(other, nullptr);
+  // The other unit gets the same values, so a flat or a default that strays into it shows.
+  for (auto [p, v] : changed) {
+    edit(p, v);
+    edit(p, v, kOther);
+  }
+  // Parameter p is at index p - 16, so index 1 is parameter 17.
+  std::vector<long> before = values();
+  const std::vector<long> quiet = values(kOther);
 
   QWidget* flat = form->widget(QStringLiteral("flatToggle"));
   press(flat, centre(flat));
@@ -279,27 +362,46 @@
   QTest::qWait(120);
   pump();
   EXPECT_EQ(value(17), 60) << "nothing after the release";
+  // Compared before the undo as well, which could put a stray write right again.
+  EXPECT_EQ(values(kOther), quiet) << "flat and the defaults stay in their unit";
 
   api->performUndoRedo(true);
   settle();
   pump();
-  std::vector<long> after;
-  for (int p = 16; p <= 42; ++p) after.push_back(value(p));
+  const std::vector<long> after = values();
   // The frequency of band 1 was written after the step was filed, so it keeps the last write.
   before[1] = after[1];
   // Comparing the whole range also catches a parameter that flat or the defaults touched and the
   // undo missed. Band 1's gain, for one, went from 300 to 180 to its default and must be 300
   // again.
   EXPECT_EQ(after, before);
+  EXPECT_EQ(values(kOther), quiet) << "the undo step stays in its unit";
+
+  // The other form's button works on the other unit and leaves the first one alone.
+  QWidget* otherFlat = other->widget(QStringLiteral("flatToggle"));
+  press(otherFlat, centre(otherFlat));
+  settle();
+  EXPECT_EQ(value(18, kOther), 180);
+  release(otherFlat, centre(otherFlat));
+  EXPECT_EQ(values(), after);
 }
 
 TEST_F(VeqFormTest, TheOuterGainsAreUsableOnlyOnShelves) {
   VeQ* form = open();
   ASSERT_NE(form, nullptr);
-  auto* g1 = form->widget(QStringLiteral("volumeDialG1"));
-  auto* label1 = form->widget(QStringLiteral("G1Label"));
-  auto* g6 = form->widget(QStringLiteral("volumeDialG6"));
-  auto* label6 = form->widget(QStringLiteral("G6Label"));
+  VeQ* other = open(kOther);
+  ASSERT_NE(other, nullptr);
+  const auto expectOuterGains = [](VeQ* window, bool usable) {
+    SCOPED_TRACE(window->effectUnitId());
+    for (const auto& [dial, label] : {std::pair{"volumeDialG1", "G1Label"},
+                                      std::pair{"volumeDialG6", "G6Label"}}) {
+      EXPECT_EQ(window->widget(QLatin1String(dial))->isEnabled(), usable) << dial;
+      EXPECT_EQ(window->widget(QLatin1String(label))->isVisibleTo(window), usable) << label;
+    }
+  };
+  // The first row makes the other unit's bands shelves; from a pass type that is a real change.
+  edit(16, 0, kOther);
+  edit(36, 0, kOther);
   struct Case {
     int type;
     bool usable;
@@ -307,12 +409,16 @@
   // The order alternates between pass types (0 and 1) and shelves (2 and 3), so each row after the
   // first must flip the state left by the one before.
   for (const Case c : {Case{1, false}, Case{2, true}, Case{0, false}, Case{3, true}}) {
+    SCOPED_TRACE(c.type);
+    // The other unit always holds the opposite kind, a pass type against a shelf.
+    const int opposite = c.usable ? 1 : 2;
+    edit(16, opposite, kOther);
+    edit(36, opposite, kOther);
+    expectOuterGains(other, !c.usable);
     edit(16, c.type);
     edit(36, c.type);
-    EXPECT_EQ(g1->isEnabled(), c.usable) << c.type;
-    EXPECT_EQ(label1->isVisibleTo(form), c.usable) << c.type;
-    EXPECT_EQ(g6->isEnabled(), c.usable) << c.type;
-    EXPECT_EQ(label6->isVisibleTo(form), c.usable) << c.type;
+    expectOuterGains(form, c.usable);
+    expectOuterGains(other, !c.usable);
   }
 }
 
@@ -332,10 +438,7 @@
   edit(19, 1);
   edit(18, 180);
   CVEQGraph* graph = form->graph();
-  const double hz = graph->model().GetEqFreqValue(1);
-  // The handle's place in the graph: the plot starts at x 28, y 21 and is 474 wide. Its 140 rows
-  // span +18 to -18 dB, so a gain of 180, which is 0 dB, sits at row 18 * 140 / 36 = 70.
-  const QPoint at(28 + CVEQGraph::FreqToBin(hz, 20.0, graph->highFreq(), 474), 21 + 70);
+  const QPoint at = bandOneAtZeroDb(graph);
   press(graph, at);
   ASSERT_EQ(graph->selectedBand(), 1);
   // 14 rows up are 14 * 36 / 140 = 3.6 dB, about 36 steps of gain.
@@ -345,14 +448,74 @@
   release(graph, at + QPoint(0, -14));
 }
 
+// Band 1 is dragged up on one form's graph and down on the other's; each drag writes to the unit
+// of its own form and leaves every parameter of the other unit as it was.
+TEST_F(VeqFormTest, ADragWritesToTheUnitOfItsOwnForm) {
+  VeQ* form = open();
+  VeQ* other = open(kOther);
+  ASSERT_TRUE(form && other);
+  for (const int unit : {kUnit, kOther}) {
+    edit(16, 0, unit);
+    edit(16, 2, unit);  // band 1 a shelf, switched on, at 0 dB
+    edit(19, 1, unit);
+    edit(18, 180, unit);
+  }
+  struct Drag {
+    VeQ* window;
+    int unit;
+    int idle;
+    int rows;
+  };
+  for (const Drag d : {Drag{form, kUnit, kOther, -14}, Drag{other, kOther, kUnit, 14}}) {
+    SCOPED_TRACE(d.unit);
+    const std::vector<long> quiet = values(d.idle);
+    CVEQGraph* graph = d.window->graph();
+    const QPoint at = bandOneAtZeroDb(graph);
+    press(graph, at);
+    ASSERT_EQ(graph->selectedBand(), 1);
+    controltest::move(graph, at + QPoint(0, d.rows));
+    settle();
+    release(graph, at + QPoint(0, d.rows));
+    const long moved = value(18, d.unit) - 180;
+    EXPECT_GT(d.rows < 0 ? moved : -moved, 0) << moved;
+    EXPECT_EQ(values(d.idle), quiet);
+  }
+}
+
 TEST_F(VeqFormTest, AnotherEffectClosesTheForm) {
-  // The QPointer turns null once the form is deleted, which is what the last check looks for.
+  // A QPointer turns null once its form is deleted, which is what the checks below look for.
   QPointer<VeQ> form = open();
   ASSERT_FALSE(form.isNull());
+  QPointer<VeQ> other = open(kOther);
+  ASSERT_FALSE(other.isNull());
   sceneStores(mem::kEffect, mem::kEffectType, kUnit, 0);
   form->effectChanged();
+  other->effectChanged();
   pump();
   EXPECT_TRUE(form.isNull());
+  ASSERT_FALSE(other.isNull()) << "the other unit still holds the vintage EQ";
+  EXPECT_EQ(open(kOther), other.data());
+}
+
+TEST_F(VeqFormTest, UtilityZeroGreysTheFormOfItsUnit) {
+  VeQ* form = open();
+  VeQ* other = open(kOther);
+  ASSERT_TRUE(form && other);
+  const auto store = [&](int unit, long utility) {
+    sceneStores(mem::kEffect, mem::kEffectUtility, unit, utility);
+    form->effectChanged();
+    other->effectChanged();
+    pump();
+  };
+  for (const int off : {kUnit, kOther}) {
+    SCOPED_TRACE(off);
+    store(off, 0);
+    EXPECT_EQ(form->greyed(), off == kUnit);
+    EXPECT_EQ(other->greyed(), off == kOther);
+    store(off, 1);
+    EXPECT_FALSE(form->greyed());
+    EXPECT_FALSE(other->greyed());
+  }
 }
 
 TEST_F(VeqFormTest, ItsLook) {
